When a `Write` on `CAtlTemporaryFile` fails partway, for example on a full disk, the object stays usable, and a later `Close` with a name can put the truncated content over the target and return `S_OK`. After a failed `Write`, `Close` with a name must leave the target alone and report that write's error. Further `Write` calls must report it too, the temporary should be gone at once, and `Close` without a name should still succeed. If reading the content back fails, `Close` should give the real cause instead of `ERROR_WRITE_FAULT`. Otherwise users lose good files or get a misleading reason.

`Write` loops until every byte is out, and when `write` fails it stores `done` in `*written` and returns the error through `Fail`. Nothing else happens to the object: `m_fd` is still open, and the temporary still holds whatever part of the buffer was accepted. `Close` checks only that `m_fd` is not negative, so it cannot tell a complete temporary from one that stops in the middle of a buffer.

The consequence shows with numbers. Suppose a caller writes 8192 bytes and only 4096 fit. The first `write` returns 4096, the second returns -1 with `ENOSPC`, and `Write` returns a failure with `*written` at 4096. If the caller then runs `Close` with a name, `ReadAll` collects those 4096 bytes and `WriteFileSafely` receives them as if they were the whole file. When the target lies on another file system, or space has been freed meanwhile, that call can succeed, so `Close` returns `S_OK` and half a file has replaced a good one.

The program's callers compare the result of `Write` with `S_OK`, so a careful caller has a chance to stop. That is still a weak place to keep the guarantee. The class exists so that a failure leaves the target as it was, and the safe write beneath it already treats a failed write as fatal for its own commit. `CAtlTemporaryFile` should hold to the same rule without relying on each caller.

The object therefore has to remember that a `Write` failed, and which error it was, because the last error after `Close` is meant to tell why a replacement failed. A new member would be the obvious place, but it would alter the class declaration, and I want to keep this inside the implementation. `m_fd` is private and has unused room: a descriptor is never negative, and -1 is the only negative value in use. An error can be kept as -1 minus its code, which always falls below -1 for a nonzero error.

The simplest alternative is to call `Discard` on failure and leave `m_fd` at -1. That protects the target, but `Close` would then answer `ERROR_INVALID_HANDLE`, which hides the full disk, and `Close` without a name would start to fail where it returns `S_OK` today. Another option is to cut the temporary back to its length before the failed call. That does not help either, because the content would still lack the caller's last buffer and would still be put in place.

With the error kept in `m_fd`, the descriptor itself cannot stay there, so the temporary has to go at the moment of failure. I think that is the right moment anyway: its content is of no further use, and removing it gives the space back on a disk that may just have filled up. `Discard` already removes the file while it is still held and then closes it, so I can reuse that order as it is. One visible effect is that `TempFileName` is empty from then on.

The order inside the failure branch matters. `Discard` calls `unlink` and `close`, and either may change `errno`, so the Win32 error has to be computed before it runs. `Discard` also sets `m_fd` to -1, so the kept error must be stored after it. `Fail` comes last, so the thread's last error matches the returned `HRESULT`. `*written` still receives `done`, as it does now.

Take the 8192-byte example again, assuming `ErrorFromErrno` maps `ENOSPC` to `ERROR_DISK_FULL`, as it probably does. That code is 112, so `m_fd` becomes -113. `Close` with a name turns -113 back into 112 and returns 0x80070070 without calling `ReadAll` or `WriteFileSafely`, so the target is untouched. The closing `Discard` then puts `m_fd` back to -1, and a second `Close` answers `ERROR_INVALID_HANDLE`, just as a second `Close` does today.

`Close` without a name asks only for the temporary to be thrown away. After a failed `Write` that has already happened, so it should return `S_OK`, as it does now. This is why the early check in `Close` has to compare with exactly -1 instead of testing for any negative value. The kept error then matters only inside the branch that has a name.

A further `Write` after a failure changes behaviour, and I accept that. Today a caller could read `*written` and try to resume with the remaining bytes. With the temporary gone, the call returns the first error again with `*written` at 0. Resuming after a disk error is fragile, and a caller that wants to try again can call `Create`, which starts with `Discard` and so clears the kept error.

The same concern, `Close` telling the truth about the temporary, applies to reading it back. `ReadAll` returns only false, whether `lseek` or `read` failed, and `Close` turns that into `ERROR_WRITE_FAULT`, code 29, or 0x8007001D as an `HRESULT`. A read that fails with `EIO` is thus reported as a fault in writing. I let `ReadAll` hand out the Win32 error of the `errno` it saw, and `Close` passes that on. The retry on `EINTR` stays as it is.

Both paths rely on `ErrorFromErrno` giving a nonzero code for every failure. `Write` already depends on that today, and it probably falls back to some general error for values it does not know, but that is worth checking. If it gave 0 for a failed write, the kept state would be -1 and `Close` would answer `ERROR_INVALID_HANDLE`, so the target would still be safe. A 0 from the read-back path would be worse, because `Fail` would turn it into `S_OK`.

A test should make a `Write` fail partway, for instance with a file size limit and `SIGXFSZ` ignored, over a target with known content. It should check that `Close` with a name returns the same error as the `Write`, that the target's bytes are unchanged, and that no temporary remains in the folder even before `Close`. Separate cases should cover a second `Write` after the failure, `Close` without a name, and a fresh `Create` on the same object followed by a normal replacement. The read-back error is hard to provoke through the public calls, so I would check that part by reading the code.

@@ -3,6 +3,10 @@
  * through the descriptor, and Close with a name reads the content back and passes it to
  * WriteFileSafely for the target. Close, the destructor and a repeated Create all go through
  * Discard, so an object holds at most one temporary at a time.
+ *
+ * A Write that fails leaves content that stops in the middle, which must never reach a target. The
+ * temporary is discarded at once and the error is kept in place of the descriptor, so that a later
+ * Write or a Close with a name reports it.
  */
 #include "host/os/temporary_file.h"
 
@@ -21,6 +25,19 @@
 
 namespace {
 
+// What m_fd holds after a failed Write: the error of that write, as a number below -1. A descriptor
+// is never negative and -1 means that there is no temporary, so the three cannot be mixed up.
+// Error 112 is kept as -113.
+int FailedWriteState(DWORD error) {
+    return -1 - static_cast<int>(error);
+}
+
+// The error to report for an m_fd that is no descriptor: the one kept by FailedWriteState, or
+// ERROR_INVALID_HANDLE for -1.
+DWORD ErrorOfState(int state) {
+    return state == -1 ? ERROR_INVALID_HANDLE : static_cast<DWORD>(-1 - state);
+}
+
 // Sets the last error and returns the same code as an HRESULT, so the two agree: error 5 gives
 // 0x80070005.
 HRESULT Fail(DWORD error) {
@@ -28,12 +45,15 @@
     return HRESULT_FROM_WIN32(error);
 }
 
-// The whole content of an open file from its start; false on a read error.
-bool ReadAll(int fd, std::string& bytes) {
+// The whole content of an open file from its start; false when it cannot be read, with the Win32
+// error of the failure in `error`.
+bool ReadAll(int fd, std::string& bytes, DWORD& error) {
     // Writing leaves the offset at the end of the file, so without this rewind the first read
     // would find nothing.
-    if (lseek(fd, 0, SEEK_SET) != 0)
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        error = host::os::ErrorFromErrno(errno);
         return false;
+    }
     char buffer[65536];
     while (true) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -42,8 +62,10 @@
         // A signal arrived before any byte was read; the read is simply repeated.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            error = host::os::ErrorFromErrno(errno);
             return false;
+        }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -54,7 +76,8 @@
     Discard();
 }
 
-// Leaves an empty path and -1, so a second call does nothing.
+// Leaves an empty path and -1, so a second call does nothing. The error kept from a failed Write is
+// forgotten too.
 void CAtlTemporaryFile::Discard() {
     // Removed while still held, so no cleaner ever takes it for a stale one.
     if (!m_temp.IsEmpty())
@@ -87,8 +110,9 @@
 HRESULT CAtlTemporaryFile::Write(LPCVOID buffer, DWORD size, DWORD* written) {
     if (written != nullptr)
         *written = 0;
+    // After a failed Write the error is the same again: nothing can be appended any more.
     if (m_fd < 0)
-        return Fail(ERROR_INVALID_HANDLE);
+        return Fail(ErrorOfState(m_fd));
     const char* bytes = static_cast<const char*>(buffer);
     DWORD done = 0;
     // One write may take fewer bytes than asked, so the loop goes on from `done` until all are
@@ -98,9 +122,15 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
+            // Taken before Discard, whose own system calls may change errno.
+            const DWORD error = put < 0 ? host::os::ErrorFromErrno(errno) : ERROR_WRITE_FAULT;
             if (written != nullptr)
                 *written = done;
-            return Fail(put < 0 ? host::os::ErrorFromErrno(errno) : ERROR_WRITE_FAULT);
+            // The content is incomplete from here on, so only the error is kept. Discard sets
+            // m_fd to -1 and therefore comes first.
+            Discard();
+            m_fd = FailedWriteState(error);
+            return Fail(error);
         }
         done += static_cast<DWORD>(put);
     }
@@ -110,14 +140,20 @@
 }
 
 HRESULT CAtlTemporaryFile::Close(LPCTSTR newName) {
-    if (m_fd < 0)
+    // Exactly -1: after a failed Write m_fd is lower, and that temporary may still be closed once.
+    if (m_fd == -1)
         return Fail(ERROR_INVALID_HANDLE);
     HRESULT result = S_OK;
     if (newName != nullptr) {
         std::string bytes;
+        DWORD readError = ERROR_SUCCESS;
         host::os::SafeWriteError error = host::os::SafeWriteError::None;
-        if (!ReadAll(m_fd, bytes))
-            result = Fail(ERROR_WRITE_FAULT);
+        // A Write failed, so there is no complete content to put in place: the target stays as it
+        // is and the caller learns why.
+        if (m_fd < 0)
+            result = Fail(ErrorOfState(m_fd));
+        else if (!ReadAll(m_fd, bytes, readError))
+            result = Fail(readError);
         else if (!host::os::WriteFileSafely(NativeOf(newName), bytes, &error))
             result = Fail(host::os::SafeWriteWin32Error(error));
     }
